The worker-thread tests cover only the account login: the one attempt made from a message while its worker runs is a second login. `CreateAndMountOnThread`, which makes and mounts a new virtual disk on a worker of its own, is not exercised at all. Please cover it: success with a user's password and with the default one, a mount that fails after a good format, and a disk that is never formatted. While a login or a new disk is running, a further login, registration or disk must be shown to be refused. Existing checks must stay.

The reentrancy test starts an account login, lets a message reach a window while the worker runs, and tries a second login from the handler. It proves that `LoginOnThread` dispatches messages and that the nested login gets `kBusy`. That is the only worker it knows about. The model has two more operations with a worker, `RegisterOnThread` and `CreateAndMountOnThread`, and the header promises the same refusal for both.

The virtual disk tests call `CreateVirtualDisk`, `MountWithDefaultPassword` and `MountVirtualDisk` one after the other on the test's own thread. `CreateAndMountOnThread` combines the creation and the mount, and that combination has rules of its own. It returns the creation's result and hands the mount's result back through `phrMount`. The mount runs only when the creation gave exactly 0, and `phrMount` holds `E_ABORT` when it did not run. None of this is pinned down by checks on the separate steps.

The present reentrancy code does not lend itself to a second user. It keeps the model pointer, the busy flag, the nested result and the handled count in four globals, and the test itself registers the class, creates the window, resets some of the globals and posts the message. A disk test would have to repeat all of that, and a forgotten reset would let one test see what another left behind.

I therefore turn the window into a small class, `ReentryWindow`, which takes the model and owns both the window and the answers it collects. The window procedure still needs a way back to the object. The message is ours, so its `lParam` can carry the pointer, and no global is needed. The constructor posts the message, so it is already waiting when the operation under test starts, just as it is in the present test.

The handler then asks for all three workers: a login, a registration and a new disk. A template or a callback for the nested work would be more flexible, but both tests want the same three questions, so a fixed handler is shorter and reads better. The checks on the answers sit in the class too, in `ExpectEachRefused`. It also requires that the message was handled exactly once, which keeps the proof that the thread was served.

One detail of the window class needs care. Two tests now create such a window, and if they share a process the second `RegisterClassW` fails because the class exists. That is harmless: the name and the procedure are the same, so `CreateWindowW` simply uses the class already there. I say so in a comment, because an ignored return value otherwise looks like an oversight. The destructor destroys the window, so a message that was never dispatched cannot reach a dead object.

In the login test the outer call stays `LoginOnThread` with `demo@example.com`, and the `m_hThread == 0` assertion line is still required. The present check reads only `Login` calls from the engine's log. With a disk among the nested attempts I widen the filter to `FormatVolume` and `MountVirtualDisk`, and the expected list is still the single `Login`. I also check `out.isLogin`, since the first login should finish as if nothing had happened.

That login test does not otherwise touch drives, but a refused disk might look at them before it is turned away. I put a `FakeDriveSystem` in scope there, so the test does not depend on the drives of the machine it runs on. Whether the model really surveys that early does not matter for the checks.

The matching disk test uses `StartDisk("user-pw")` and calls `CreateAndMountOnThread` with the same password. Both results must be `S_OK`, and the engine must have been asked for `FormatVolume` and then `MountVirtualDisk`. The login result must hold `Q:\`, type `v` and the image path handed back to the caller. The last check matters because it ties the mounted image to the one just created.

The default password deserves its own case, because an empty password has to be replaced for the format and again for the mount. The existing default-password test already has the engine set up to accept only the delivered password, so I extend it. After the two separate steps it makes a second disk with `L""` through the worker. If the mount were skipped, `wszDiskImagePath` would still name the first image, so comparing it with the second path is a real check. The closing search of the logs for the default password then covers the worker as well.

For a mount that fails after a good format, two engine replies are enough. With `{"hr": "0x80046006"}` the call must return `S_OK` and put `0x80046006` into `hrMount`. With `{"root": ""}` it must return `S_OK` and `E_UNEXPECTED`. In both cases the image path is filled while the bind path and type stay empty. A caller that looked only at the return value would take either case for a finished disk, which is exactly why the two results need separate checks.

There are two ways for the mount not to run. With a size of 0, `CreateVirtualDisk` gives `S_FALSE`, which `SUCCEEDED` accepts. An implementation that tested success instead of 0 would go on to mount an image that does not exist. I add this case where the size is already 0, and expect `S_FALSE`, `E_ABORT` and no engine call. `hrMount` starts as `S_OK`, so a value that was never written fails the check.

The other way is a format the engine refuses. `StartDisk` makes the engine accept one password, so asking with `other-pw` while it expects `user-pw` fails at the format. I check only that the result is a failure, because the exact code for a refused format is not something these tests establish. The mount result must be `E_ABORT`, and the log must hold `FormatVolume` alone. A second attempt with `user-pw` then has to succeed, which shows that a failed worker does not leave the model busy.

Several tests need the same list of engine calls, so the disk fixture gets a short helper, `WorkerCalls`, that filters for the three names. The comment on `kBusy` names only `LoginOnThread` and has to speak of every operation with a worker. The description at the top gains the new disk on the worker thread. I leave out a registration as the outer operation: it needs a service reply to be set up, and that is a separate subject from the disk.

@@ -1,6 +1,7 @@
 // The login model's account login (retry rule, worker thread, outcome and login result), its
-// request copy and result accessors, drives and the folder loader, and the binding and virtual
-// disk operations, against the engine stand-in and its call log.
+// request copy and result accessors, drives and the folder loader, the binding and virtual disk
+// operations, and a new disk made and mounted on the worker thread, against the engine stand-in
+// and its call log.
 #include "loginmodeltest.h"
 
 #include "fakedrives.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What LoginOnThread returns when a worker of the same model is already running.
+// What each operation with a worker thread returns when a worker of the same model is already
+// running.
 const HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
 
 // ---- Account login -----------------------------------------------------------------------------
@@ -129,60 +131,86 @@
     EXPECT_TRUE(Logged("E CLoginModel::RetryLogin():Unknow return-2147217345")) << "not a network failure";
 }
 
-// While the worker runs the calling thread serves its window; a login asked for from one of its
-// messages is refused instead of starting a second worker.
-CLoginModel* g_pModel = nullptr;
-// The window procedure has no access to the test's locals, so it leaves what it saw in these
-// globals, and the test checks them once LoginOnThread has returned.
-bool g_bBusyInHandler = false;
-HRESULT g_hrNested = S_OK;
-int g_nHandled = 0;
-
-LRESULT CALLBACK ReentryProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (uMsg == WM_APP) {
-        // The count goes up before the nested login is tried, so a further WM_APP arriving
-        // meanwhile would not start another one.
-        if (g_nHandled++ == 0) {
-            g_bBusyInHandler = g_pModel->IsBusy();
-            CLoginResult out;
-            g_hrNested = g_pModel->LoginOnThread(L"other@example.com", L"pw", &out);
+// While a worker runs the calling thread serves its windows. The handler of this one asks the same
+// model for each kind of worker and keeps the answers, which the test checks once the operation
+// that started the first worker has returned.
+class ReentryWindow {
+public:
+    explicit ReentryWindow(CLoginModel& model) : m_model(model)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"LoginModelReentry";
+        // Fails for a second window of the process, which then uses the class already there.
+        RegisterClassW(&wc);
+        // A message-only window is enough: it belongs to this thread, and its messages are
+        // dispatched only when the thread pumps them.
+        m_hWnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        // Posted before the operation starts, so the message waits in the queue. If the operation
+        // just blocked while its worker runs, m_nHandled would stay 0.
+        PostMessageW(m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(this));
+    }
+    ~ReentryWindow() { DestroyWindow(m_hWnd); }
+    ReentryWindow(const ReentryWindow&) = delete;
+    ReentryWindow& operator=(const ReentryWindow&) = delete;
+
+    void ExpectEachRefused() const
+    {
+        EXPECT_EQ(1, m_nHandled);
+        EXPECT_TRUE(m_bBusy);
+        EXPECT_EQ(kBusy, m_hrLogin);
+        EXPECT_EQ(kBusy, m_hrRegister);
+        EXPECT_EQ(kBusy, m_hrDisk);
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (uMsg == WM_APP) {
+            reinterpret_cast<ReentryWindow*>(lParam)->AskForWorkers();
+            return 0;
         }
-        return 0;
-    }
-    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-}
-
-TEST_F(LoginModelTest, TheWindowIsServedWhileTheWorkerRunsAndASecondLoginIsRefused)
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+    void AskForWorkers()
+    {
+        ++m_nHandled;
+        m_bBusy = m_model.IsBusy();
+        CLoginResult login;
+        m_hrLogin = m_model.LoginOnThread(L"other@example.com", L"pw", &login);
+        CRegisterResult registration;
+        m_hrRegister = m_model.RegisterOnThread(L"other@example.com", L"pw", &registration);
+        HRESULT hrMount = S_OK;
+        CString image;
+        m_hrDisk = m_model.CreateAndMountOnThread(L"pw", &hrMount, &image);
+    }
+
+    CLoginModel& m_model;
+    HWND m_hWnd = nullptr;
+    int m_nHandled = 0;
+    bool m_bBusy = false;
+    HRESULT m_hrLogin = S_OK;
+    HRESULT m_hrRegister = S_OK;
+    HRESULT m_hrDisk = S_OK;
+};
+
+TEST_F(LoginModelTest, TheWindowIsServedWhileTheLoginRunsAndEachFurtherWorkerIsRefused)
 {
     Start("");
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ReentryProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LoginModelReentry";
-    RegisterClassW(&wc);
-    // A message-only window is enough: it belongs to this thread, and its messages are dispatched
-    // only when the thread pumps them.
-    HWND hWnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(hWnd);
-    g_pModel = &Model();
-    g_nHandled = 0;
-    // Posted before the login starts, so the message waits in the queue. It can be handled only if
-    // LoginOnThread dispatches messages while its worker runs; if it just blocked, g_nHandled
-    // would stay 0.
-    PostMessageW(hWnd, WM_APP, 0, 0);
+    // Keeps the disk asked for by the window away from the real drives of the machine.
+    FakeDriveSystem drives;
+    ReentryWindow window(Model());
 
     CLoginResult out;
     EXPECT_EQ(S_OK, Model().LoginOnThread(L"demo@example.com", L"pass-1", &out));
-    EXPECT_EQ(1, g_nHandled);
-    EXPECT_TRUE(g_bBusyInHandler);
-    EXPECT_EQ(kBusy, g_hrNested);
+    window.ExpectEachRefused();
     EXPECT_TRUE(Logged("E *ASSERT*: m_hThread == 0"));
-    // A single Login call in the engine's log shows that the refused attempt never reached the
-    // engine and the first one went on undisturbed.
-    EXPECT_EQ(std::vector<std::string>({"Login"}), Calls({"Login"}));
+    // A single Login call and no disk call in the engine's log show that the refused login and
+    // disk never reached the engine and the first login went on undisturbed.
+    EXPECT_EQ(std::vector<std::string>({"Login"}), Calls({"Login", "FormatVolume", "MountVirtualDisk"}));
+    EXPECT_TRUE(out.isLogin);
     EXPECT_FALSE(Model().IsBusy());
-    DestroyWindow(hWnd);
 }
 
 // ---- Request, result and reset -------------------------------------------------------------------
@@ -477,6 +505,8 @@
         Model().SetLoginResult(L"", L"", L"demo@example.com", L"10001", L"", L"", L"", L"", L"", L"", L"");
     }
     const auto& Login() { return Model().GetLoginResult()->Result.Login; }
+    // The names of the login and disk calls the engine received, in order.
+    std::vector<std::string> WorkerCalls() { return Calls({"Login", "FormatVolume", "MountVirtualDisk"}); }
     // Looks for part of the default password in both the program's log and the engine's call log,
     // whose arguments have to show it masked.
     void ExpectDefaultPasswordNeverLogged()
@@ -519,7 +549,34 @@
     EXPECT_EQ("Q:\\", U(Login().wszBindPath));
     EXPECT_EQ("v", U(Login().wszBindType));
     EXPECT_EQ(U(image), U(Login().wszDiskImagePath));
+
+    // On the worker thread the default takes the empty password's place in both steps. Without the
+    // mount the login result would still name the first image.
+    HRESULT hrMount = E_FAIL;
+    CString second;
+    EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"", &hrMount, &second));
+    EXPECT_EQ(S_OK, hrMount);
+    EXPECT_EQ(U(second), U(Login().wszDiskImagePath));
     ExpectDefaultPasswordNeverLogged();
+}
+
+TEST_F(VirtualDiskTest, TheWindowIsServedWhileADiskIsMadeAndEachFurtherWorkerIsRefused)
+{
+    StartDisk("user-pw");
+    ReentryWindow window(Model());
+
+    HRESULT hrMount = E_FAIL;
+    CString image;
+    EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"user-pw", &hrMount, &image));
+    EXPECT_EQ(S_OK, hrMount);
+    window.ExpectEachRefused();
+    EXPECT_FALSE(Model().IsBusy());
+    const std::vector<std::string> expected = {"FormatVolume", "MountVirtualDisk"};
+    EXPECT_EQ(expected, WorkerCalls());
+    // The image mounted is the one just made, and the binding is recorded as by a direct mount.
+    EXPECT_EQ("Q:\\", U(Login().wszBindPath));
+    EXPECT_EQ("v", U(Login().wszBindType));
+    EXPECT_EQ(U(image), U(Login().wszDiskImagePath));
 }
 
 TEST_F(VirtualDiskTest, AUserPasswordAndTheEnginesMountResults)
@@ -551,6 +608,29 @@
     ExpectDefaultPasswordNeverLogged();
 }
 
+TEST_F(VirtualDiskTest, AFailedMountOfANewDiskIsReportedBesideTheCreation)
+{
+    // The disk is made in both rows, so the call itself returns S_OK. Only the second result tells
+    // the caller that nothing was bound.
+    const struct {
+        const char* mountReply;
+        HRESULT expected;
+    } cases[] = {{R"({"hr": "0x80046006"})", static_cast<HRESULT>(0x80046006)}, {R"({"root": ""})", E_UNEXPECTED}};
+    const std::vector<std::string> expectedCalls = {"FormatVolume", "MountVirtualDisk"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mountReply);
+        StartDisk("user-pw", c.mountReply);
+        HRESULT hrMount = S_OK;
+        CString image;
+        EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"user-pw", &hrMount, &image));
+        EXPECT_EQ(c.expected, hrMount);
+        EXPECT_FALSE(image.IsEmpty());
+        EXPECT_EQ(expectedCalls, WorkerCalls());
+        EXPECT_EQ("", U(Login().wszBindPath));
+        EXPECT_EQ("", U(Login().wszBindType));
+    }
+}
+
 TEST_F(VirtualDiskTest, NoSizeNoFormatButThePathIsMade)
 {
     StartDisk(logtest::Utf8(kDelivered));
@@ -561,6 +641,11 @@
     EXPECT_EQ(S_FALSE, Model().CreateVirtualDisk(0, nullptr, &image));
     EXPECT_FALSE(image.IsEmpty());
     EXPECT_TRUE(CallsNamed("FormatVolume").empty());
+    // The mount follows only a creation that gave 0, so S_FALSE must keep it from running.
+    HRESULT hrMount = S_OK;
+    EXPECT_EQ(S_FALSE, Model().CreateAndMountOnThread(L"", &hrMount, &image));
+    EXPECT_EQ(E_ABORT, hrMount);
+    EXPECT_TRUE(WorkerCalls().empty());
 
     // An installation value that is not a brace-form GUID gives way to the delivered default: the
     // engine, which takes only that one, formats the disk.
@@ -573,6 +658,21 @@
     EXPECT_EQ(S_OK, Model().CreateVirtualDisk(0, L"", &image));
     ASSERT_EQ(1u, CallsNamed("FormatVolume").size());
     EXPECT_EQ("0x00000000", CallsNamed("FormatVolume")[0]["hr"].asString());
+}
+
+TEST_F(VirtualDiskTest, ADiskTheEngineRefusesToFormatIsNotMounted)
+{
+    StartDisk("user-pw");
+    HRESULT hrMount = S_OK;
+    CString image;
+    EXPECT_TRUE(FAILED(Model().CreateAndMountOnThread(L"other-pw", &hrMount, &image)));
+    EXPECT_EQ(E_ABORT, hrMount);
+    EXPECT_EQ(std::vector<std::string>({"FormatVolume"}), WorkerCalls());
+    EXPECT_EQ("", U(Login().wszBindPath));
+    // The failed worker has ended, so the next attempt is not refused.
+    EXPECT_FALSE(Model().IsBusy());
+    EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"user-pw", &hrMount, &image));
+    EXPECT_EQ(S_OK, hrMount);
 }
 
 TEST_F(LoginModelTest, TheVirtualDiskCountsAsMountedOnlyWhenTheEngineSaysExactly1)
